The tests for WendanetNotifications leave half of its notifications unproven. The request they run is resumed, completes and finishes, so the suspend and cancel notifications, for the request and for its task, are never seen being posted. The check that the monitor counts as observed while someone listens tries only two of the eight names. A notification posted under the wrong name, or a name missing from the observed check, would go unnoticed. Please cover all eight names in both respects, and hold every posted notification to the same standard: main queue, no object, only the request in user info.

WendanetNotifications turns eight request events into notifications, but the posting test ends with the expectation didResume, didResumeTask, didCompleteTask, didFinish. That is the path of a request that is resumed and then completes. The names for suspending and cancelling, each with a request form and a task form, do not appear there. If requestDidSuspendTask posted under the didSuspend name by mistake, which is an easy slip between two near-identical overrides, this expectation would still hold.

The observed check has a similar gap. Its table tries an observer for any name, one for didFinishNotification, one for didCancelTaskNotification, and one for an unrelated name. The monitor presumably keeps its own list of names to ask the notification center about. If didSuspendNotification were missing from that list, a program listening only for suspensions would make isObserved return false, and the composite monitor hands an unobserved monitor nothing. The listener would then hear nothing at all, and no row in the table would reveal it.

For the posting side I could extend the existing scenario by suspending and cancelling the real request. I decide against that, because those controls also bring in the request's state rules, its calls on the task and its finishing logic. A change in any of those would break a test that is meant to be about notifications. The existing scenario already shows a real request reaching the monitor, so the remaining question is only which event becomes which name.

So the new test raises the events by hand on a CompositeEventMonitor that holds one WendanetNotifications. I go through the composite and do not call the monitor directly, because the composite is what moves each event to the queue the monitor asks for, which is the main queue by default. A direct call would post on the calling code's own stack and say nothing about that delivery. The request comes from the fixture, and a FakeTask is enough for the task events.

The observer in the existing test already makes the checks I want: no object, exactly one user-info entry, that entry being the request, and delivery on the main queue. A second copy of that lambda could drift from the first, so I move it into a helper, logNotifications, which takes the center, the log and the expected request. It returns the observer token, so the test that registers it still decides when to remove it. The closure holds its own shared pointers instead of references to locals, which keeps it safe if it ever outlives the scope that registered it.

Moving the lambda must not weaken it. The name filter on the "org.wendanet." prefix stays, the four conditions stay, and the marker text stays " (malformed)". The only difference in form is that the main-queue condition now sits inside wellFormed instead of beside it in the log expression. Both conditions were joined with a logical and before, so the logged text is the same for every notification.

As an example, take a notification named org.wendanet.notification.name.request.didSuspendTask that carries the fixture's request and arrives on the main queue. The helper logs didSuspendTask. If it arrived on another queue, or with a second user-info entry, the line would be didSuspendTask (malformed) and the comparison would fail. With the present tests, no suspend or cancel event is ever raised, so neither line could appear in the log.

The new test checks the log twice. Before settle it expects no lines, because the composite only queues work and the main queue has not run yet. After settle it expects the eight names in the order the events were raised. One comparison of the whole list catches a wrong name, a missing post, a duplicate and a change of order, which eight separate tests would do with far more setup.

I also raise requestIsRetrying in the middle of the sequence. The monitor is documented to ignore every event outside its eight, and a retry is a request event that someone could plausibly wire up by accident. It adds nothing to the expected list, so a stray post from it would show up as an extra line between didSuspendTask and didCancel. The completion event carries explicitlyCancelled, which fits the cancellation before it. The user info must still hold only the request, so an error leaking into it would mark that line malformed.

For the observed check, the table gets the six missing names and keeps its present rows. Take a listener for didSuspendNotification: no current row covers it, while its new row demands true. The unrelated name org.other.notification still demands false, so an implementation that always answers true cannot pass. Listing the names one per row is more useful than a combined check, since an observer for any name would hide a single missing entry.

Only test code is affected, so nothing changes for users of the library. The comment at the top of the file and the one above the observed check should both say that all eight names are covered. The new test removes its observer before the final comparison, because the default center is shared by the whole process and the observed check starts by expecting that nobody is listening.

@@ -1,8 +1,8 @@
 /*
  * Checks WendanetNotifications: its fixed notification names and key, how notificationRequest
- * reads a request from user info, and that request state changes are posted on the main queue. It
- * also checks that the monitor counts as observed only while an observer could receive one of its
- * names.
+ * reads a request from user info, and that request state changes are posted on the main queue, each
+ * of the eight under its own name. It also checks that the monitor counts as observed only while an
+ * observer could receive one of its names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 using namespace wendanet;
 using namespace wendanet::testing;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Logs the last dotted segment of the name of each wendanet notification `center` hands out, marked
+// malformed unless it comes on the main queue, with no object, and with `request` as its only
+// user-info entry. Logging goes on until the returned token is removed.
+platform::NotificationCenter::ObserverToken logNotifications(platform::NotificationCenter& center,
+                                                             const std::shared_ptr<Log>& log,
+                                                             const std::shared_ptr<Request>& request) {
+  return center.addObserver(std::nullopt, nullptr, [log, request](const platform::Notification& notification) {
+    // Other notifications are ignored so unrelated posts do not pollute the log.
+    if (!notification.name.starts_with("org.wendanet.")) return;
+    const bool wellFormed = platform::DispatchQueue::main()->isCurrent() && !notification.object &&
+                            notification.userInfo && notification.userInfo->size() == 1 &&
+                            notificationRequest(notification) == request;
+    log->add(notification.name.substr(notification.name.rfind('.') + 1) + (wellFormed ? "" : " (malformed)"));
+  });
+}
+
+}  // namespace
 
 TEST(WendanetNotifications, NamesAndKeyAreFixedTexts) {
   const std::string prefix = "org.wendanet.notification.name.request.";
@@ -46,18 +66,7 @@
                          .eventMonitor = CompositeEventMonitor::make(queue, {WendanetNotifications::make()}),
                          .delegate = delegate});
   const auto center = platform::NotificationCenter::defaultCenter();
-  const auto observer = center->addObserver(std::nullopt, nullptr, [&](const platform::Notification& notification) {
-    // Other notifications on the default center are ignored so unrelated posts do not pollute the
-    // log.
-    if (!notification.name.starts_with("org.wendanet.")) return;
-    // Well-formed means: no object, exactly one user-info entry, and that entry is this request.
-    const bool wellFormed = !notification.object && notification.userInfo && notification.userInfo->size() == 1 &&
-                            notificationRequest(notification) == posting;
-    // Logs only the last dotted segment of the name, marked malformed if posted off the main queue
-    // or badly formed.
-    log->add(notification.name.substr(notification.name.rfind('.') + 1) +
-             (platform::DispatchQueue::main()->isCurrent() && wellFormed ? "" : " (malformed)"));
-  });
+  const auto observer = logNotifications(*center, log, posting);
   const auto task = std::make_shared<FakeTask>(log, makeURLRequest("http://example.com/x"));
   queue->sync([&] { posting->didCreateTask(task); });
   posting->resume();
@@ -78,15 +87,46 @@
   EXPECT_EQ(log->take(), (Lines{"didResume", "didResumeTask", "didCompleteTask", "didFinish"}));
 }
 
-// Observed only while someone could hear one of its notifications.
+// The events are raised by hand, so that suspending and cancelling are covered too. Each must come
+// under its own name, in the order raised.
+TEST_F(RequestFixture, EachNotifiedEventIsPostedUnderItsOwnName) {
+  const auto center = platform::NotificationCenter::defaultCenter();
+  const auto monitor = CompositeEventMonitor::make(underlying, {WendanetNotifications::make()});
+  const auto task = std::make_shared<FakeTask>(log, makeURLRequest("http://example.com/x"));
+  const auto observer = logNotifications(*center, log, request);
+  monitor->requestDidResume(request);
+  monitor->requestDidResumeTask(request, task);
+  monitor->requestDidSuspend(request);
+  monitor->requestDidSuspendTask(request, task);
+  // A retry has no notification, so it must leave no line.
+  monitor->requestIsRetrying(request);
+  monitor->requestDidCancel(request);
+  monitor->requestDidCancelTask(request, task);
+  monitor->requestDidCompleteTaskWithError(request, task, WNError::explicitlyCancelled());
+  monitor->requestDidFinish(request);
+  // Nothing is posted until the main queue runs.
+  EXPECT_EQ(log->take(), Lines{});
+  settle();
+  center->removeObserver(observer);
+  EXPECT_EQ(log->take(), (Lines{"didResume", "didResumeTask", "didSuspend", "didSuspendTask", "didCancel",
+                                "didCancelTask", "didCompleteTask", "didFinish"}));
+}
+
+// Observed only while someone could hear one of its notifications, whichever of the eight it is.
 TEST(WendanetNotifications, IsObservedOnlyWhileSomeoneListensForItsNames) {
   const auto center = platform::NotificationCenter::defaultCenter();
   const auto monitor = WendanetNotifications::make();
   EXPECT_FALSE(monitor->isObserved());
   const std::vector<std::pair<std::optional<std::string>, bool>> cases{
       {std::nullopt, true},
+      {std::string(Request::didResumeNotification), true},
+      {std::string(Request::didSuspendNotification), true},
+      {std::string(Request::didCancelNotification), true},
       {std::string(Request::didFinishNotification), true},
+      {std::string(Request::didResumeTaskNotification), true},
+      {std::string(Request::didSuspendTaskNotification), true},
       {std::string(Request::didCancelTaskNotification), true},
+      {std::string(Request::didCompleteTaskNotification), true},
       {std::string("org.other.notification"), false},
   };
   for (const auto& [name, observed] : cases) {
